The conversion between a DIB's own scan line order and top-first rows is spelled out separately in SetDIBitsToDevice, StretchDIBits, GetDIBits and the row lookup of DibView, each time as a slightly different formula. SetDIBitsToDevice and GetDIBits also repeat the trimming of the requested scan lines to the bitmap's height, and the accepted bit counts are listed twice. An off-by-one in any copy would turn a picture upside down or shift it in one function while the others stay right. State each of these rules once, with no change in results for callers.

The file keeps rows top first internally, while a DIB may store its bottom row first. Every function that takes a scan line number or a source rectangle therefore has to turn a position in the DIB's own order into a top-first index. The present code does this by hand in five expressions. They all encode the same rule, but they look different enough that a reader has to prove it each time.

In DibView, row() computes first + count - 1 - y for a bottom-up band. SetDIBitsToDevice uses v.height - int(startScan) - band for the first row of the band and int64_t(v.height) - ySrc - h for the top of the source rectangle. StretchDIBits repeats the latter with srcHeight, and GetDIBits has b->Height() - 1 - line. In general form, a run of n rows beginning at y in a bottom-up image of H rows has its top at H - y - n, and in a top-down image it is simply at y. The single-row cases are that formula with n equal to 1.

So I want one function, topFirst, that holds the formula and takes the row count, the direction, the start and the length of the run. I make it a static member of DibView because GetDIBits needs it too, and GetDIBits works from a TBitmap and a header rather than from a view. A small member, topOf, supplies the view's own height and direction, which keeps the calls in the two drawing functions short.

The row() case deserves a second look, because it goes the other way: it starts from a top-first row and wants the index in memory. For a single row the flip is its own inverse, so the same function serves if I measure inside the band, with count as the height and y - first as the position. That gives count - (y - first) - 1, which is first + count - 1 - y again. The bounds check above it stays as it is, so the index is still between 0 and count - 1 whenever it is used.

The three assignments to data, first and count also belong together, since a view with one of them stale addresses the wrong memory. SetDIBitsToDevice sets them for a partial band, and StretchDIBits sets them for the whole image with first at 0. I put them in setBand, which takes the start and number of scan lines in the DIB's order. For the whole image the call passes 0 and v.height, and the formula yields v.height - 0 - v.height, which is 0 in the bottom-up case and 0 in the top-down case, so StretchDIBits needs no special path.

The second repeated rule is how many of the requested scan lines exist. SetDIBitsToDevice and GetDIBits both refuse a startScan at or past the height and a lines value of 0, and then take the smaller of lines and the remaining height. I move this into linesPresent, which answers 0 when nothing is left. A lines value of 0 needs no test of its own there, because the minimum is already 0. The callers then return 0 on a zero count, exactly where they return it today. The 64-bit minimum has to stay, since lines is unsigned and may be larger than an int can hold.

A bottom-up DIB of height 10 with startScan 2 and lines 3 makes a good check. Today band is 3 and v.first is 10 - 2 - 3, so 5. With setBand the count is 3 and first is again 5. Row 7 is the lowest row of that band: row() now computes 5 + 3 - 1 - 7, which is 0, and the new form computes 3 - 2 - 1, also 0. For the same height, GetDIBits maps scan line 2 to 10 - 1 - 2, which is 7, and topFirst gives 10 - 2 - 1, also 7. If the DIB is top-down, first is 2 and scan line 2 is row 2, before and after.

The bit counts are the third rule. supportedBits lists 1, 4, 8, 16, 24 and 32, and formatOfBits lists the same values again, except that 32 hides behind the default branch. A depth added to supportedBits and not to formatOfBits would quietly be treated as 32 bits. I give 32 its own case, let the default return pfCustom, and define supportedBits as the depths for which formatOfBits finds a real format. For 2, supportedBits is false today and stays false, while formatOfBits changes from pf32bit to pfCustom. That matters only if something calls formatOfBits with an unchecked depth. GetDIBits and the header reading probably both check first, which is worth confirming with a quick search.

I considered letting GetDIBits fill in a whole DibView so that it could use the members as well. That view would describe memory being written, while data is a pointer to const and row() is meant for reading, so the function would gain a half-valid object just to reach one formula. Calling the static function directly is plainer.

Integer ranges need some care. ySrc and the heights come from callers and may be negative or large, so topFirst keeps the subtraction in int64_t, as the two rectangle expressions do now. StretchDIBits still compares the result with INT32_MIN and INT32_MAX before narrowing it. In setBand and GetDIBits the values already lie within the height, so narrowing to int there is safe. A negative srcHeight goes through the same arithmetic as before, which keeps mirroring unchanged.

Signatures and return values of the public functions stay the same, so the metafile player and the imaging code that call StretchDIBits need no attention. Inside the file, the comment about ySrc naming the lowest row remains true and stays beside its call. The remark about the band as top-first rows gives way to the description of setBand.

Tests should pin the behaviour rather than the helpers. I would draw a DIB with a distinct colour per row through SetDIBitsToDevice with a middle band, once bottom-up and once top-down, and compare the pixels. The same picture read through GetDIBits with a startScan above 0 should give the matching rows in both orders. A lines value beyond the height should return only the remaining count, and startScan equal to the height should return 0. A header asking for 2 bits per pixel should still be refused.

@@ -27,13 +27,35 @@
   const uint8_t* row(int y) const {
     if (y < first || y >= first + count) return nullptr;
     // Rows of a bottom-up band start at its lowest row.
-    const int index = bottomUp ? first + count - 1 - y : y - first;
+    const int64_t index = topFirst(count, bottomUp, y - first, 1);
     return data + size_t(index) * size_t(stride);
   }
+
+  // The top-first index of the top row of a run of `lines` rows beginning at y in
+  // an image's own order, which counts from the bottom when fromBottom is set.
+  // For a single row it converts in both directions.
+  static int64_t topFirst(int rowCount, bool fromBottom, int64_t y, int lines) {
+    return fromBottom ? int64_t(rowCount) - y - lines : y;
+  }
+  int64_t topOf(int y, int lines) const { return topFirst(height, bottomUp, y, lines); }
+
+  // Takes memory as the scan lines [startScan, startScan + lines) in the DIB's
+  // own order; they must lie within the height.
+  void setBand(const void* memory, int startScan, int lines) {
+    data = static_cast<const uint8_t*>(memory);
+    first = int(topOf(startScan, lines));
+    count = lines;
+  }
 };
 
-bool supportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
-
+// How many of the scan lines [startScan, startScan + lines) exist in an image of
+// this height.
+int linesPresent(int height, UINT startScan, UINT lines) {
+  if (startScan >= UINT(height)) return 0;
+  return int(std::min<int64_t>(lines, int64_t(height) - startScan));
+}
+
+// The bitmap format with a DIB's pixel layout; pfCustom for an unsupported bit count.
 TPixelFormat formatOfBits(int bits) {
   switch (bits) {
     case 1: return pf1bit;
@@ -41,9 +63,12 @@
     case 8: return pf8bit;
     case 16: return pf15bit;
     case 24: return pf24bit;
-    default: return pf32bit;
-  }
-}
+    case 32: return pf32bit;
+    default: return pfCustom;
+  }
+}
+
+bool supportedBits(int bits) { return formatOfBits(bits) != pfCustom; }
 
 // The header's size, format and colour table; false for what GDI refuses too.
 bool readHeader(const BITMAPINFO* info, UINT usage, DibView& v) {
@@ -131,15 +156,12 @@
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
   DibView v;
   if (!dc || !bits || !readHeader(info, usage, v) || width > INT32_MAX || height > INT32_MAX) return 0;
-  if (startScan >= UINT(v.height) || lines == 0) return 0;
-  const int band = int(std::min<int64_t>(lines, int64_t(v.height) - startScan));
-  v.data = static_cast<const uint8_t*>(bits);
-  // The band of scan lines given, as top-first rows.
-  v.first = v.bottomUp ? v.height - int(startScan) - band : int(startScan);
-  v.count = band;
+  const int band = linesPresent(v.height, startScan, lines);
+  if (band == 0) return 0;
+  v.setBand(bits, int(startScan), band);
   int w = int(width), h = int(height);
   // The source rectangle's top row: ySrc names its lowest row in a bottom-up DIB.
-  int64_t top = v.bottomUp ? int64_t(v.height) - ySrc - h : ySrc;
+  int64_t top = v.topOf(ySrc, h);
   // Only the rows of the band are drawn; the rest of the destination stays.
   int64_t from = std::max<int64_t>(top, v.first), to = std::min<int64_t>(top + h, v.first + v.count);
   if (from >= to) return band;
@@ -152,11 +174,9 @@
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DibView v;
   if (!dc || !bits || !readHeader(info, usage, v)) return 0;
-  v.data = static_cast<const uint8_t*>(bits);
-  v.first = 0;
-  v.count = v.height;
+  v.setBand(bits, 0, v.height);
   // A negative source height mirrors; the rectangle still spans the same rows.
-  const int64_t top = v.bottomUp ? int64_t(v.height) - ySrc - srcHeight : ySrc;
+  const int64_t top = v.topOf(ySrc, srcHeight);
   if (top < INT32_MIN || top > INT32_MAX) return 0;
   drawDib(dc, xDest, yDest, destWidth, destHeight, v, xSrc, int(top), srcWidth, srcHeight, rop);
   return v.height;
@@ -179,8 +199,8 @@
   if (h.biCompression != BI_RGB || !supportedBits(h.biBitCount) || h.biWidth != b->Width() ||
       (h.biHeight != b->Height() && h.biHeight != -b->Height()))
     return 0;
-  if (startScan >= UINT(b->Height()) || lines == 0) return 0;
-  const int count = int(std::min<int64_t>(lines, int64_t(b->Height()) - startScan));
+  const int count = linesPresent(b->Height(), startScan, lines);
+  if (count == 0) return 0;
   TBitmap converted;
   converted.Assign(b);
   converted.SetBottomUp(false);
@@ -191,8 +211,7 @@
   const size_t bytes = size_t(std::min(stride, converted.RowBytes()));
   for (int i = 0; i < count; ++i) {
     // Scan line startScan + i, counted from the bottom of a bottom-up DIB.
-    const int line = int(startScan) + i;
-    const int y = bottomUp ? b->Height() - 1 - line : line;
+    const int y = int(DibView::topFirst(b->Height(), bottomUp, int(startScan) + i, 1));
     std::memcpy(out + size_t(i) * size_t(stride), converted.ScanLine(y), bytes);
   }
   // The colour table goes after a plain header, where BITMAPINFO keeps room for it.
